The outbox listing test checks few positions in a receiver's deliveries, but the administration page's reader turns whole pages one after another. Nothing checks that consecutive pages fit together, so a listing that repeats or drops a delivery at a page boundary could go unnoticed. Please cover turning through the complete listing at several page sizes, for two receivers whose deliveries alternate in time, on the existing backends. The pages should join into exactly the full newest-first listing. Also cover an offset past the last delivery and a receiver without deliveries, which should both give an empty page.

The class comment of OutboxListing says what the suite covers: the count, the newest-first order, the event attached to a delivery and lookup by id. Joining consecutive pages is not among them. That is the property the administration page depends on, because its reader goes from one offset to the next and expects to meet each delivery once.

The check at the end of the listing shows how little a single position proves. It asks for receiver 7 with offset 3 and limit 10 and expects an empty result, since the receiver has three deliveries. Suppose DeliveriesOfReceiver mistook its skip argument for a page number and multiplied it by the limit. It would then skip 30 rows instead of 3, and the result would be empty as well, so this check would pass. A walk with page size 3 over four deliveries exposes the mistake: the second page starts at offset 3 and must hold one row, whereas skipping 9 rows gives none.

I therefore want a helper that reads the listing as the page's reader does. IdsPageByPage takes the total from CountDeliveriesOfReceiver, advances the offset by the page size until it reaches that total, and collects the ids. At each step it expects the page to hold the smaller of the page size and the number of rows left. For four deliveries and page size 3, that means 3 rows at offset 0 and 1 row at offset 3. Using the count for the loop also ties the two functions together: if the count were too high, a page would come back short, and if it were too low, the joined ids would lack the last ones.

The simpler alternative is a handful of further literal offset and limit pairs in the existing test. I prefer the walk because it covers each boundary that a given page size produces, and the same code serves any number of rows. Comparing ids rather than whole deliveries is sufficient, since an id identifies the row, and a mismatch prints as a short list of numbers.

The walk needs its own rows, so I give it a separate test. Six webhook deliveries are created at 09:00 to 09:05, one per minute. Receiver 7 gets minutes 0, 2, 4 and 5, and receiver 8 gets minutes 1 and 3. The full listings must therefore read 5, 4, 2, 0 and 3, 1. Alternating the receivers matters: if the offset were applied before the rows were filtered by receiver, receiver 8 with page size 1 would get minute 3 at offset 0 and minute 3 again at offset 1. The joined ids would then repeat one delivery and miss the other, although each page would have the expected size of 1.

The page sizes run from 1 to one more than the number of deliveries. For receiver 7 that is 1 to 5, which includes sizes that divide the total evenly, a size that leaves a partial last page, a page that fits exactly, and a page larger than the listing. Before the walk, the test checks the full listing against the expected minutes and the receiver's id. Without that, the pages and the full listing could agree with each other and both be wrong.

I keep the creation times distinct and insert the rows in that same order. The header promises the newest first but says nothing about deliveries created at the same second, so a test with equal times would demand more than is documented. For the same reason I do not insert rows out of time order.

Two small cases belong beside the existing end-of-listing check. Offset 4 lies beyond the three deliveries of receiver 7, and receiver 9 has none, so both must give an empty page. The walk does not reach either case, because its loop stops before the offset equals the count and does not run at all when the count is 0. Beyond that, the class comment has to mention the joined pages, and the standard headers for std::min, the integer types, std::pair and std::vector should be included directly.

@@ -1,6 +1,12 @@
 // A receiver's deliveries a page at a time, as the administration page
 // lists them, on every backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "test_databases.h"
 #include "web/data/outbox.h"
@@ -11,8 +17,21 @@
 // Checks, on each test backend, the paged listing of one receiver's outbox deliveries. Rows are
 // seeded straight into hostEvent and hostDelivery and read back through CountDeliveriesOfReceiver,
 // DeliveriesOfReceiver (offset, then limit) and FindDelivery, covering the count, the newest-first
-// order, the event attached to a delivery and lookup by id.
+// order, the event attached to a delivery, lookup by id and consecutive pages joined together.
 class OutboxListing : public ::testing::TestWithParam<test_support::TestBackend> {};
+
+// The ids of the receiver's deliveries, read by turning pages of `page_size` up to the count.
+std::vector<std::int64_t> IdsPageByPage(store::Connection& db, std::int64_t receiver_id,
+                                        std::size_t page_size) {
+  const auto count = static_cast<std::size_t>(CountDeliveriesOfReceiver(db, receiver_id));
+  std::vector<std::int64_t> ids;
+  for (std::size_t skip = 0; skip < count; skip += page_size) {
+    const std::vector<Delivery> page = DeliveriesOfReceiver(db, receiver_id, skip, page_size);
+    EXPECT_EQ(page.size(), std::min(page_size, count - skip)) << "offset " << skip;
+    for (const Delivery& delivery : page) ids.push_back(delivery.id);
+  }
+  return ids;
+}
 
 TEST_P(OutboxListing, PagesTheReceiversDeliveriesNewestFirstWithTheirEvent) {
   const test_support::TestDatabase database(GetParam());
@@ -67,6 +86,9 @@
   EXPECT_EQ(all[2].delivered_at, DateTime::FromCivil(2026, 12, 9, 9, 0, 2));
   // An offset equal to the count, 3, leaves nothing to return.
   EXPECT_TRUE(DeliveriesOfReceiver(*db, 7, 3, 10).empty());
+  // Neither does an offset past the count, nor a receiver without deliveries.
+  EXPECT_TRUE(DeliveriesOfReceiver(*db, 7, 4, 10).empty());
+  EXPECT_TRUE(DeliveriesOfReceiver(*db, 9, 0, 10).empty());
 
   const std::optional<Delivery> found = FindDelivery(*db, failed.id);
   ASSERT_TRUE(found);
@@ -76,6 +98,38 @@
   EXPECT_FALSE(FindDelivery(*db, failed.id + 1000));
 }
 
+TEST_P(OutboxListing, PagesOfAnySizeJoinIntoTheReceiversWholeListing) {
+  const test_support::TestDatabase database(GetParam());
+  const std::unique_ptr<store::Connection> db = store::Connect(database.connection_string());
+  // One delivery a minute, the two receivers mixed.
+  db->ExecuteScript(
+      "INSERT INTO hostDelivery (channel, receiverID, status, createdAt, nextAttemptAt) VALUES "
+      "('webhook', 7, 'pending', '2026-12-09 09:00:00', '2026-12-09 09:10:00'),"
+      "('webhook', 8, 'pending', '2026-12-09 09:01:00', '2026-12-09 09:10:00'),"
+      "('webhook', 7, 'pending', '2026-12-09 09:02:00', '2026-12-09 09:10:00'),"
+      "('webhook', 8, 'pending', '2026-12-09 09:03:00', '2026-12-09 09:10:00'),"
+      "('webhook', 7, 'pending', '2026-12-09 09:04:00', '2026-12-09 09:10:00'),"
+      "('webhook', 7, 'pending', '2026-12-09 09:05:00', '2026-12-09 09:10:00')");
+  // Each receiver with the minutes of its createdAt values, the newest first.
+  const std::vector<std::pair<std::int64_t, std::vector<int>>> listings = {{7, {5, 4, 2, 0}},
+                                                                           {8, {3, 1}}};
+  for (const auto& [receiver_id, minutes] : listings) {
+    const std::vector<Delivery> all = DeliveriesOfReceiver(*db, receiver_id, 0, 10);
+    ASSERT_EQ(all.size(), minutes.size());
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].receiver_id, receiver_id);
+      EXPECT_EQ(all[i].created_at, DateTime::FromCivil(2026, 12, 9, 9, minutes[i]));
+      ids.push_back(all[i].id);
+    }
+    // The last size is larger than the whole listing.
+    for (std::size_t page_size = 1; page_size <= all.size() + 1; ++page_size) {
+      EXPECT_EQ(IdsPageByPage(*db, receiver_id, page_size), ids)
+          << "receiver " << receiver_id << ", page size " << page_size;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OutboxListing, ::testing::ValuesIn(test_support::kAllBackends),
                          test_support::BackendName);
 
